The tests for imported CSV records cannot tell a group path that was split into nested folders from one that was kept whole as a single folder name. Records listed as `Root/Internet/` look the same in both cases, and the test for the deepest group only compares the node counts of two trees, which agree either way. A reader that stopped splitting groups could pass these checks and flatten a user's folders. Make the tests fail in that case, both for the records that are read and for the tree they are added to. The importer itself stays as it is.

The weakness is in how `ItemLines` turns an item into text. It walks `item.Path` and appends each folder name followed by a slash. The slash is also the character that separates folders in the CSV group field, so the text of an item loses the very thing the check should establish, namely where one element of `Path` ends and the next begins.

Take the first record of `keepassxc.csv`, which is expected as `Root/Internet/|Forum, old|...`. If `Path` holds the two elements `Root` and `Internet`, the present loop gives `Root/Internet/`. If `Path` holds the single element `Root/Internet`, the loop gives `Root/Internet/` again. The comparison passes in both cases, although the second would give the user one folder with a slash in its name. The three-level record `Root/Internet/Mail/` has the same problem.

The test for the deepest group has the same blind spot in another form. It imports `Nested(kMaxNodeLevel - 1)`, saves the tree, loads it again and compares `again.TotalCount()` with `tree.TotalCount()`. With the split working, the tree holds the root, 999 folders and the record, which makes 1001 nodes. If the path became one folder with a very long name, both trees would hold 3 nodes, the counts would still agree, and nothing would show that the depth limit was never approached.

I have no sign that `ReadCsvRecords` gets this wrong. Its header says that a path "A/B" names nested folders, and `TImportedItem::Path` is declared as the list of folders from the place of the import down. The fault is in the tests, so I change only what they compare and leave their fixtures and the importer alone.

For `ItemLines` I put each folder name in brackets. The split path then reads `[Root][Internet]` and the unsplit one reads `[Root/Internet]`, so the two can no longer be confused. Another separator, such as a greater-than sign, would also work, but brackets make both ends of a name visible, so a stray space would show too. Comparing `TImportedItem` field by field would be stricter, but it would turn the compact table of expected lines into something much longer. The semicolons of the description can stay: a note that is not split keeps its line break in the text, so it already looks different from one that is.

The expected lines with a folder have to follow the new form: the three records of `keepassxc.csv` and the first record of `bitwarden.csv`. Records without a folder still begin with the bare `|`, because the loop adds nothing for an empty `Path`. The bitwarden row grows by one character, so I break it over two source lines to keep the width reasonable.

I also want one small test that states the rule without a fixture and without any text form in between. The input has the groups `A/B` twice, `C` once and an empty group once. `Path` is compared directly there: two elements for the first row, one for the third and none for the last. This way the rule is pinned even if someone changes the format of `ItemLines` again later.

The batch is only half of the way, since the user sees the tree that `AddImported` builds. I therefore need a view of the tree that shows its shape, and the level of a node together with its name is enough. For the small input it gives `1 A`, `2 B`, `3 x`, `3 y`, `1 C`, `2 z` and `1 top`. An unsplit group would show up as `1 A/B`. The summary is checked as well: three new folders and four records, so the second `A/B` row has to reuse the folders of the first. The expected order relies on `AddImported` following the order of the file, which its header suggests and which is probably how it appends nodes.

The same view serves the deep test. There I build the expected list in a loop over the levels: `1 f` up to `999 f`, then `1000 deep`. Checking it right after the import proves that the record really sits at `kMaxNodeLevel`, and checking the reloaded tree against the same list proves that saving and loading keep every level and name. I keep the count comparison, because it costs nothing and also covers the root. The view leaves out the root itself, since the name the loader gives it has nothing to do with groups.

The list for the deep case has 1000 entries, and `Level()` probably walks up the parents for each node. That makes roughly half a million steps per tree, which is no concern for a test. I walk the tree with `GetFirst` and `GetNext` instead of recursion, so the walk itself uses no stack per level. The loop also simply ends if a failed load leaves an empty tree, so the failure is reported as a difference between two lists.

@@ -115,7 +115,9 @@
     std::vector<std::string> lines;
     for (const TImportedItem& item : batch.Items) {
         std::string line;
-        for (const std::string& p : item.Path) line += p + "/";
+        // Each folder stands in brackets. With a slash after it instead, a group that was never
+        // split would read the same as one that was.
+        for (const std::string& p : item.Path) line += "[" + p + "]";
         line += "|" + item.Title + "|" + item.UserName + "|" + item.Password + "|";
         for (const std::string& d : item.Description) line += d + ";";
         lines.push_back(line);
@@ -130,11 +132,12 @@
     };
     const TCase cases[] = {
         {"keepassxc.csv",
-         {"Root/Internet/|Forum, old|ann|p,w\"1|https://forum.example;first line;second, with comma;/end;",
-          "Root/|Bank|ann.b|s3cr\"et|TOTP: otpauth://totp/x;",
-          "Root/Internet/Mail/|Webmail|ann@example.org|m|"}},
+         {"[Root][Internet]|Forum, old|ann|p,w\"1|https://forum.example;first line;second, with comma;/end;",
+          "[Root]|Bank|ann.b|s3cr\"et|TOTP: otpauth://totp/x;",
+          "[Root][Internet][Mail]|Webmail|ann@example.org|m|"}},
         // Columns in another order, a BOM, LF line ends, a multi-line quoted note, no folder.
-        {"bitwarden.csv", {"Social/|Chat|bob|pw1|https://chat.example;said \"hi\";bye;", "|Shop|bob2|pw2|"}},
+        {"bitwarden.csv",
+         {"[Social]|Chat|bob|pw1|https://chat.example;said \"hi\";bye;", "|Shop|bob2|pw2|"}},
         // No folder, notes or times; a missing title falls back to the URL.
         {"chrome.csv",
          {"|example.com|carol|hunter2|https://example.com/login;",
@@ -149,6 +152,35 @@
     // Without title and URL a record gets the caption of a new record, not a line of its notes.
     EXPECT_EQ(ItemLines(ReadCsvRecords("username,notes\nfrank,first note\n")),
               std::vector<std::string>{"|Caption|frank||first note;"});
+}
+
+// Every node below the base's root as "level name", in tree order.
+std::vector<std::string> TreeLines(const TNodeTree& tree) {
+    std::vector<std::string> lines;
+    for (const TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const int level = node->Level();
+        if (level > 0) lines.push_back(std::to_string(level) + " " + node->Record.Name);
+    }
+    return lines;
+}
+
+TEST(CsvRecords, SplitsTheGroupIntoNestedFolders) {
+    using TPath = std::vector<std::string>;
+    TImportBatch batch = ReadCsvRecords("group,title\nA/B,x\nA/B,y\nC,z\n,top\n");
+    ASSERT_EQ(batch.Items.size(), 4u);
+    EXPECT_EQ(batch.Items[0].Path, (TPath{"A", "B"}));
+    EXPECT_EQ(batch.Items[1].Path, (TPath{"A", "B"}));
+    EXPECT_EQ(batch.Items[2].Path, TPath{"C"});
+    EXPECT_TRUE(batch.Items[3].Path.empty());
+
+    TNodeTree tree;
+    LoadPasswords(TStringList{}, "Home", tree, nullptr);
+    const TImportSummary summary = AddImported(tree, tree.GetFirst(), batch);
+    // The second row finds the folders that the first one made.
+    EXPECT_EQ(summary.NewFolders, 3);
+    EXPECT_EQ(summary.Records, 4);
+    EXPECT_EQ(TreeLines(tree),
+              (std::vector<std::string>{"1 A", "2 B", "3 x", "3 y", "1 C", "2 z", "1 top"}));
 }
 
 TEST(CsvRecords, TakesTimesWhereTheyCanBeRead) {
@@ -181,11 +213,18 @@
     TNodeTree tree;
     LoadPasswords(TStringList{}, "Home", tree, nullptr);
     AddImported(tree, tree.GetFirst(), batch);
+    // One folder on each level, then the record on the last level a base takes. Equal node counts
+    // alone would also fit a group taken as a single folder with a long name.
+    std::vector<std::string> expected;
+    for (int level = 1; level < kMaxNodeLevel; ++level) expected.push_back(std::to_string(level) + " f");
+    expected.push_back(std::to_string(kMaxNodeLevel) + " deep");
+    EXPECT_EQ(TreeLines(tree), expected);
     TNodeTree again;
     // Saving and loading again shows that the importer's limit agrees with that of the base
     // format; otherwise an import could produce a base that no longer opens.
     EXPECT_NO_THROW(LoadPasswords(SavePasswords(tree, 2), "Home", again, nullptr));
     EXPECT_EQ(again.TotalCount(), tree.TotalCount());
+    EXPECT_EQ(TreeLines(again), expected);
 }
 
 TEST(CsvRecords, RefusesFilesThatAreNotARecordTable) {
